Make Verify File... do less repeated work on the image. Today a verify reads and parses the same file for the strict check, again for the bootloader password, and once more for the comparison. The password pass runs after the target has been started in its bootstrap loader, so the board waits on file work whose result was already known.

The password should come from the image as it was checked, even if the file changes afterwards. Refusals must still come before the port is touched, and the order of board steps, the target line and the final power-off must stay as they are.

VerifyImage goes through the image file three times. CheckImage applies the strict check, which reads the file whole and parses it. CheckedSetPasswordFile then hands the path to SetPasswordFile_VANTOR, and the library reads the file again to find the 32 bytes at 0xFFE0-0xFFFF. Finally VerifyFile_VANTOR reads it for the comparison. The first pass already knows everything the second one needs, but CheckImage returns only a bool, so the parsed image is thrown away.

The second pass is also badly placed. It runs after CheckedInitializeTarget, when the supply has been cycled and the bootstrap loader is waiting for a password. For a small file on a local disk the cost is modest, and I do not expect it to outweigh the serial transfer. For a large text image or a file on a slow network folder, it is a delay with a powered board on the other end, and it produces nothing new.

The image check library already offers what is needed. ReadImageFile does the strict check and fills a CheckedImage, and its MemoryImage has VectorPassword(), which returns the bytes at FFE0-FFFF with 0xFF where the file holds none. The library header describes SetPasswordFile_VANTOR in the same terms: it is SetPasswordData_VANTOR with the bytes the file holds at 0xFFE0-0xFFFF, 0xFF where it holds none. The check's header also promises that a file it accepts is read by the library with the same bytes at the same addresses. The two routes therefore lead to the same password.

So VerifyImage takes the password during the check and sends it with SetPasswordData_VANTOR. A file-local function, ReadImagePassword, reads and checks the file, copies out the 32 bytes and returns the refusal text. Keeping the CheckedImage inside that function matters a little: it holds the file's text, the 64 KiB address space and a line number for every address, and none of that should stay allocated throughout a serial verify.

I considered removing the third read as well, by comparing the parsed bytes through VerifyData_VANTOR. That call takes at most 255 bytes, so the sequence would need its own framing loop, and the progress records would have to be rebuilt here. That takes over work which belongs to VerifyFile_VANTOR. Keeping the parsed image in a member between calls is no better, because the user may rebuild the file between two verifies, and a stale image would then be used.

Take a TI-TXT image that holds only 00 F8 at FFFE in the vector area. At present the library reads the file after the target has been initialised and sends thirty bytes of 0xFF followed by 00 F8. With the new code VectorPassword() yields the same thirty 0xFF bytes and 00 F8 before the port is used, and SetPasswordData_VANTOR sends them. An image with no bytes at all in that area gives 32 times 0xFF either way.

Now take a file whose third line is malformed. The check refuses it today with a text naming the file and the line, CheckImage reports that as a failed step, and Ready is not called. In the new code ReadImagePassword returns the refusal, VerifyImage passes it to Report, and the function returns before Ready. I use the default CheckOptions, which refuse a file without its end mark and treat a path of "-" as an ordinary file name. That is what the header says of CheckImageFile for a file cut short, and of paths in the dialog programs.

One difference appears when the file changes during the sequence. Now the password comes from whatever the file holds when the library opens it, which may not be what was checked. Afterwards the password belongs to the checked image. If the file disappears after the check, the password step no longer fails on it. VerifyFile_VANTOR does instead, so its result goes through AfterCall and the target is still powered off. I consider that the better ending.

The password step also has a tail: when the call succeeds, showTargetInfo puts out the target line. CheckedSetErasedPassword and CheckedSetPasswordFile each spell this out, and VerifyImage would become a third copy. I put it into one small function, ShowTargetIfUnlocked, which takes the result that Checked gave. It must receive the checked result rather than the raw one, so that a failure is still reported exactly once and the target line is left out.

The header cannot gain a private member without touching another file, so both helpers live in an unnamed namespace, and ShowTargetIfUnlocked receives the Reports struct, which is public. CheckedSetPasswordFile stays, because it is a public step of the class and still suits a caller that has only a path. The password in VerifyImage is a local array, so it does not mix with password_, which the erased-flash step fills. The path is also converted to its local encoding once in VerifyImage, and that one string serves both the check and the comparison.

A test should pin down that a verify sends the vector bytes of the image, with 0xFF in the gaps, and that a refused file causes neither a portReady call nor any board traffic. It should also cover a wrong password: one box, one logFailure, no target line and no verify. A file replaced from within portReady would show that the checked image's password is the one used.

One point remains to be checked on the library side. SetPasswordFile_VANTOR probably unlocks through the same code as SetPasswordData_VANTOR, so status texts and failure texts should agree. The documented texts that begin with a function name, such as the refusal during another thread's call, will name the other function. The dialogs pass these texts on for display, so I see no reason to translate them.

@@ -3,6 +3,9 @@
  * before the next is made. Checked turns a library result of 0 into a report through the program's
  * callbacks and a 0 that stops the chain. The write or verify call itself goes through AfterCall,
  * which reports but does not stop, so the power-off still follows.
+ *
+ * A verify takes the password out of the image while checking it, before the target is started:
+ * the loader then does not wait while the file is read and parsed again for the password step.
  */
 #include "image_sequences.h"
 
@@ -10,7 +13,39 @@
 #include "library_binding.h"
 #include "vantor.h"
 
+#include <array>
+#include <string>
+
 namespace vantor::frame {
+
+namespace {
+
+using Password = std::array<uint8_t, 32>;
+
+// Checks the image file strictly and takes the password it leaves in the target from the same
+// pass. Returns the refusal, empty when password is set. The parsed image is released on return,
+// so that it is not held during the serial transfer.
+std::string ReadImagePassword(const std::string& name, int32_t fileType, Password& password)
+{
+    imagecheck::CheckedImage image;
+    const std::string refusal =
+        imagecheck::ReadImageFile(name, fileType, imagecheck::CheckOptions{}, image);
+    if (refusal.empty())
+        password = image.memory.VectorPassword();
+    return refusal;
+}
+
+// The end of a password step: the target line follows only an accepted password. unlocked is the
+// step's result after Checked, so a failure has been reported already.
+int ShowTargetIfUnlocked(int unlocked, const ImageSequences::Reports& reports)
+{
+    if (!unlocked)
+        return 0;
+    reports.showTargetInfo();
+    return 1;
+}
+
+}  // namespace
 
 bool ImageSequences::CheckImage(const QString& path, int32_t fileType) const
 {
@@ -35,12 +70,19 @@
 
 void ImageSequences::VerifyImage(const QString& path, int32_t fileType)
 {
-    if (!CheckImage(path, fileType) || !Ready())
+    const std::string name = path.toLocal8Bit().toStdString();
+    Password password{};
+    const std::string refusal = ReadImagePassword(name, fileType, password);
+    if (!refusal.empty()) {
+        Report(refusal);
         return;
-    if (!CheckedInitializeTarget() || !CheckedSetPasswordFile(path, fileType))
+    }
+    // As for a write, the port is asked for only once the file has been accepted.
+    if (!Ready() || !CheckedInitializeTarget())
         return;
-    const QByteArray name = path.toLocal8Bit();
-    AfterCall(VerifyFile_VANTOR(name.constData(), fileType));
+    if (!ShowTargetIfUnlocked(Checked(SetPasswordData_VANTOR(password.data())), reports_))
+        return;
+    AfterCall(VerifyFile_VANTOR(name.c_str(), fileType));
     CheckedPowerOff();
 }
 
@@ -85,19 +127,15 @@
     // Erased flash reads as 0xFF, so this password belongs to the state a mass erase leaves;
     // WriteImage erases just before this step.
     password_.fill(0xFF);
-    if (!Checked(SetPasswordData_VANTOR(password_.data())))
-        return 0;
-    reports_.showTargetInfo();
-    return 1;
+    return ShowTargetIfUnlocked(Checked(SetPasswordData_VANTOR(password_.data())), reports_);
 }
 
 int ImageSequences::CheckedSetPasswordFile(const QString& path, int32_t fileType)
 {
+    // For a caller that has only the path: here the library reads the file for the password.
+    // VerifyImage has the password from its check and does not come through here.
     const QByteArray name = path.toLocal8Bit();
-    if (!Checked(SetPasswordFile_VANTOR(name.constData(), fileType)))
-        return 0;
-    reports_.showTargetInfo();
-    return 1;
+    return ShowTargetIfUnlocked(Checked(SetPasswordFile_VANTOR(name.constData(), fileType)), reports_);
 }
 
 int ImageSequences::CheckedResetTarget()
